Converting UTF-8 text to code page 1252, and checking whether a text is UTF-8 at all, costs the same work for every plain ASCII byte as for an accented letter. Most of what passes through is ASCII, and the check for UTF-8 text even starts over from the first byte once it meets a high byte. Whole text files and profile values take this route when they are loaded. Make Utf8ToCp1252, IsValidUtf8 and IsUtf8Text get through long stretches of ASCII much more cheaply, with exactly the same results for any input, malformed text included.

Utf8ToCp1252 runs its loop once per character. Each pass decodes with NextCodepoint, maps the result with CodepointToCp1252 and appends at most a single byte to out, which starts without any reserved space. For a byte below 0x80 this is a long way round, because such a byte has the same value in UTF-8, in Unicode and in the code page. IsValidUtf8 likewise takes one pass per ASCII byte, ending with n equal to 0 and a step of one.

IsUtf8Text adds a second cost. It looks for the first byte of 0x80 or more and then calls IsValidUtf8 on all of s, so the ASCII in front of that byte is read twice. The program calls IsUtf8Text and then Utf8ToCp1252 on the same text when it loads its texts and profile values, so a mostly ASCII text with one accent near the end is read almost three times, a byte at a time.

The three functions need the same thing, which is the position where a run of ASCII ends. I put that in one helper, AsciiEnd, which loads eight bytes into a 64-bit word and tests them together against a mask holding the top bit of each byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same for every byte, so byte order does not matter, and memcpy makes the load safe at any alignment. The standard memchr is no substitute, because it searches for one value and not for a range. I also leave NextCodepoint alone: other callers use it to take one character at a time, so a faster path for runs does not belong there.

In Utf8ToCp1252 a run is appended with a single call, and anything from 0x80 up still goes through the existing decode and lookup. I also reserve s.size() bytes. That is always enough, since each pass consumes at least as many input bytes as it yields output bytes. The price is some unused capacity when a text holds many long sequences or characters that get dropped.

Take "Hello, world café" in UTF-8, which is 18 bytes: 16 of ASCII, then C3 A9. Today Utf8ToCp1252 makes 17 passes and appends 17 times, ending in E9. With the helper, two words cover the 16 ASCII bytes, one append copies them, and a second pass decodes C3 A9 to the same E9. IsUtf8Text today reads up to C3 at index 16 and then validates from index 0. Now it gets 16 from AsciiEnd and validates only the last two bytes, and the answer is true both times.

Handing IsValidUtf8 only the tail is sound because an ASCII prefix is always valid and the tail begins at a character boundary. For "abc" followed by a lone E9, the present code finds the high byte at index 3 and rejects the text, because the two continuation bytes are missing. The new code passes on just E9 and rejects it for the same reason. Plain ASCII and empty text make AsciiEnd return s.size(), so IsUtf8Text stays false for them.

Bounds need the most care. The word loop runs only while s.size() - pos is at least 8, and that subtraction is unsigned, so pos must not exceed s.size(). The functions pass either 0 or an index they have just tested against the size. Utf8ToCp1252 and IsValidUtf8 call the helper only when the current byte is ASCII, so consecutive accented letters do not pay for a word load each time. Very short runs between accents gain little and may cost slightly more.

Tests should place a high byte at each index from 0 to about 17, so that it falls inside, at the start of and just after a word, and compare all three functions with the expected values. Texts of 7, 8 and 9 ASCII bytes, a cut sequence right after a full word, and an embedded zero byte, which must be copied like any other ASCII byte, complete the set.

@@ -2,9 +2,13 @@
  * Converts text between code page 1252 and UTF-8, one character at a time through Unicode code
  * points. Both directions share the table for 0x80 to 0x9F; the other bytes equal their code
  * points. NextCodepoint is the decoder under Utf8ToCp1252 and SystemPath, while the validity
- * checks scan the bytes on their own.
+ * checks scan the bytes on their own. Utf8ToCp1252 departs from one character at a time by copying
+ * each run of ASCII whole; it and the checks find the end of a run with AsciiEnd.
  */
 #include "platform/cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -12,6 +16,20 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the first byte at or after pos that is not ASCII, or s.size() when there is none. pos
+// must not exceed s.size(). Whole words are tested first; memcpy, as the text may be unaligned.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kTopBits) break;  // the loop below finds which byte it is
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -87,8 +105,16 @@
 
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // enough: each pass takes at least as many bytes as it appends
   size_t pos = 0;
   while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // ASCII is the same in both encodings.
+      size_t end = AsciiEnd(s, pos);
+      out.append(s.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
     // U+FFFD is not in the code page, so malformed bytes are dropped like characters it lacks.
     int b = CodepointToCp1252(NextCodepoint(s, &pos));
     if (b >= 0) out += static_cast<char>(b);
@@ -99,9 +125,13 @@
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
     // n counts the continuation bytes, and 9 marks a byte that cannot lead. C0 and C1 could only
     // start overlong forms of ASCII, hence the 0xC2 limit.
-    size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
     if (n == 9 || (n == 1 && c < 0xC2)) return false;
     for (size_t k = 1; k <= n; ++k)
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -111,11 +141,10 @@
 }
 
 bool IsUtf8Text(std::string_view s) {
-  // The first high byte settles it by checking the whole text; plain ASCII and empty text give
-  // false.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(s);
-  return false;
+  // The ASCII before the first high byte is valid as it stands, so only the rest is checked; plain
+  // ASCII and empty text give false.
+  size_t high = AsciiEnd(s, 0);
+  return high < s.size() && IsValidUtf8(s.substr(high));
 }
 
 std::string SystemPath(std::string_view path) {
